The test that plays an Ogg chain of kMaxOggStreams links says that every link plays in turn, but it compares only the last link's samples with what the link gives alone. A wrong link earlier in the chain would pass. Check the samples of every link, and have a failure say which link went wrong.

The test decodes the whole chain into `all`, asserts that its size is `alone.size() * kMaxOggStreams`, and then runs one `std::equal` against the stretch that starts at `all.end()` minus `alone.size()`. That stretch is the last link. The earlier links are covered only by the frame count and the total size. The comment above the test promises that a chain of this length plays every link in turn, so the check is weaker than its claim. A link that comes out silent, or with samples left over from the link before it, keeps the size right and goes unnoticed.

For example, suppose `alone` holds 882 floats. With `kMaxOggStreams` at 256, `all` holds 225,792 floats, and the present comparison starts at float 224,910. If link 100, counting from 0, decodes as zeros and the others are right, the present check passes. Comparing at each multiple of 882 finds the mismatch at float 88,200 and reports 100. When all the links are right, the result is -1 and the test passes as before.

I put the comparison in a small helper, `firstLinkUnlike`, which returns the index of the first differing link. An `EXPECT_TRUE` on each link inside the test would also work, but it could print hundreds of failures for one fault and would still need a message to name the link. Building a repeated vector and comparing it with `all` would cover the same samples, but a failure would not name the link directly. Exact equality stays appropriate, since the last link is already held to it and every link is a copy of the same sound.

The helper relies on `all` holding that many whole links. The existing `ASSERT_EQ` on the size comes before the call, so no comparison runs past the end. The last link is still among those compared, so the present check is not loosened. Because the links are identical, this pins down what each position plays, but it cannot detect two links being swapped.

@@ -350,6 +350,16 @@
     EXPECT_FALSE(open(d, changing));
 }
 
+// The first link, counted from 0, of a chain of equal links whose samples are
+// not those that the link gives alone; -1 when every link gives them. all
+// holds the samples of that many links.
+int firstLinkUnlike(const std::vector<float>& all, const std::vector<float>& alone, int links) {
+    const auto samples = static_cast<std::ptrdiff_t>(alone.size());
+    for (int link = 0; link < links; ++link)
+        if (!std::equal(alone.begin(), alone.end(), all.begin() + link * samples)) return link;
+    return -1;
+}
+
 // A chain of more streams than a sound may join is refused before a library
 // reads it, Vorbis and Opus alike: libvorbisfile read and kept the headers of
 // every link as it opened the file (20,000 links of 2.7 KB each held 400 MB
@@ -377,8 +387,8 @@
         EXPECT_EQ(d.lengthFrames, one.lengthFrames * kMaxOggStreams);
         const std::vector<float> all = decodeAll(d);
         ASSERT_EQ(all.size(), alone.size() * kMaxOggStreams);
-        EXPECT_TRUE(
-            std::equal(alone.begin(), alone.end(), all.end() - static_cast<std::ptrdiff_t>(alone.size())));
+        EXPECT_EQ(firstLinkUnlike(all, alone, kMaxOggStreams), -1)
+            << "the first link that does not play as it does alone";
     }
 }
 
